The entry-reading tests barely check response controls. The one control they read has only its OID compared, so a reader that dropped the value, misread the criticality or mixed up several controls would still pass. Controls sent with a search reference are not tested either.

Please cover OID, criticality, value and order for controls on entries and on references. Include controls without a value, a value containing a NUL byte, and a criticality sent explicitly as FALSE. Existing checks must stay as strict, and the truncation test should no longer depend on a hand-counted controls length.

The present check on entry controls is thin. After `ldap_get_entry_controls_np` returns 0 and a list that is not null, the test compares `ctrls[0]->ldctl_oid` with "1.2.3", confirms that `ctrls[1]` is null, and frees the list. An `LDAPControl` has two more fields, `ldctl_value` and `ldctl_iscritical`, and neither is looked at there.

The input makes this more noticeable. `kEntry` ends with a control that carries the OID "1.2.3" and the value "v", so the value is already in the bytes. A reader that returned an empty value, or set `ldctl_iscritical` for a control that sends no criticality, would pass the current lines. With one control in the list, order cannot go wrong either, so nothing there would catch a reversed list.

These fields matter to callers. The client's public header describes a control as an OID, a value whose `bv_val` is null when there is none, and a criticality. The same interface defines OIDs for paged results, sorting and virtual list views, and their answers travel in the value. A lost or shortened value there is a functional failure, even when the OID is right.

I want the inputs to be easy to vary, so I start with a builder. `Control` holds an OID, a `critical` flag and an optional value, and `control_list` turns a vector of them into the element that follows the operation. `std::optional` is the right type for the value because an absent value and an empty one are different on the wire. I do not assert anything about an empty value, since nothing I have read states what the reader gives for it.

The alternative is to keep writing nested `tlv` calls by hand, as `kEntry` does now. That is tolerable for one control, but with four controls of different shapes the test data would be hard to read. The builder leaves out a criticality of FALSE, because that is the default and is normally omitted. The explicit FALSE case therefore stays hand-written, which also makes it clear that those bytes are unusual.

On the output side I add `show` to the fixture. It renders each control as its OID, then "!" if it is critical, then "=" and the value in hex if `bv_val` is not null, and finally a semicolon. One string comparison then covers the number of controls, their order and all three fields, and a mismatch prints the whole list. `show` also frees the list, so each call site stays at a single line. A null list is rendered as "(null)" instead of being dereferenced.

For the existing control, the rendering is "1.2.3=76;", because "v" is 76 in hex. Under the present lines, a reader that returned the OID with a null value passes. Under the new comparison that reader gives "1.2.3;" and fails. The comparison still pins the OID and the end of the list, so the two replaced expectations lose nothing, and the `ASSERT_NE` before them stays where it is.

The new entry case sends four controls: critical with a value, critical without one, not critical with a value, and an OID alone. The first value is a SEQUENCE holding INTEGER 0, which is 30 03 02 01 00. It ends in a NUL byte, so code that measured the value as a C string would come back one byte short. The expected text is "1.2.3!=30 03 02 01 00;1.2.4!;1.2.5=76;1.2.6;", and I check it through both `ldap_get_entry_controls` and `ldap_get_entry_controls_np`. Every byte in these values is below 0x80, so the expectation does not rest on how a translating session treats other bytes.

The same case also walks the attributes and expects "cn=a|cn=61,;" with error 0. Four controls after the entry should not leak into its attributes or leave an error in the record. A second entry, with no attributes, carries a control whose criticality is sent as FALSE, and I expect "1.2.7=76;". I test criticality only as zero or nonzero, because the header does not say which nonzero integer stands for TRUE.

References need their own case because their URLs are a bare run of strings directly inside the reference element, with the controls after it. A reader that ran past the end of that element would take control bytes for a URL, or would miss the controls. The case builds two URLs and two controls, then expects a count of 2, the second URL intact, and "1.2.3!;1.2.4=76;". It uses `ldap_parse_reference` with a `freeit` argument of 0, so the message stays in the chain and the fixture can free it as usual.

The truncation loop has a related weakness. Its bound is `kEntry.size() - 14`, and the comment above it works out by hand that the controls take 14 bytes. Changing the control in `kEntry` would silently make that bound wrong, and the loop would either skip cuts inside the entry or start cutting inside the controls. I name the suffix `kEntryControls`, use it to build `kEntry`, and subtract its size instead. The builder produces the same bytes as the nested calls: 7 for the OID, 3 for the value, 2 for the SEQUENCE header and 2 for the outer header. The sum is still 14, so the loop makes exactly the same cuts.

I leave truncated controls alone. The result code a reader should give for a cut inside the controls is not something I can derive from these lines, and a guessed expectation would be worse than none. The opening comment now mentions the controls of references as well as entries, and `<optional>` joins the includes. Because the new cases are `TEST_P` cases on `Chain`, they run with both translation settings like the others.

@@ -1,8 +1,10 @@
 // Reading entries, references, attributes and values from hand-made result
-// chains: order, case-insensitive lookup, binary values, entry controls,
-// malformed and truncated entries, and the error record each reader leaves.
+// chains: order, case-insensitive lookup, binary values, the controls of
+// entries and references, malformed and truncated entries, and the error
+// record each reader leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,32 @@
   return tlv(ldap_proto::kSearchEntry, str(dn) + tlv(ldap_proto::kSequence, list)) + controls;
 }
 
+// One control to send: without a value, none is encoded (an empty one would be).
+struct Control {
+  std::string oid;
+  bool critical = false;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// Builds the controls element that follows a protocol operation, in the order given. A criticality
+// of FALSE is the default and is left out.
+std::string control_list(const std::vector<Control> &ctls) {
+  std::string list;
+  for (const Control &c : ctls) {
+    list += tlv(ldap_proto::kSequence,
+                str(c.oid) + (c.critical ? boolean(true) : "") + (c.value ? str(*c.value) : ""));
+  }
+  return tlv(ldap_proto::kControls, list);
+}
+
 // The explicit length is needed: built from the literal alone, the string would stop at the first
 // NUL and be empty.
 const std::string kBinary("\x00\x01\x00\xff", 4);
+const std::string kEntryControls = control_list({{"1.2.3", false, "v"}});
 // Three attributes: cn has two values that differ in case, jpegPhoto has the binary value and an
 // empty one, and mail has one. One control with OID "1.2.3" and value "v" follows the entry.
 const std::string kEntry = entry("cn=a,o=x", {{"cn", {"a", "A2"}}, {"jpegPhoto", {kBinary, ""}}, {"mail", {"a@x"}}},
-                                 tlv(ldap_proto::kControls, tlv(ldap_proto::kSequence, str("1.2.3") + str("v"))));
+                                 kEntryControls);
 
 // Every case runs on elements of a session that translates (the values are
 // read through the copying decoder) and of one that does not (the attribute
@@ -94,6 +115,20 @@
     ldap_ber_free(cursor);
     return out;
   }
+  // Frees a control list and gives what it held: "oid!=value;" for each control, where "!" marks a
+  // critical one and "=" with the value in hex appears only when there is a value.
+  static std::string show(LDAPControl **ctrls) {
+    if (ctrls == nullptr) return "(null)";
+    std::string out;
+    for (int i = 0; ctrls[i]; ++i) {
+      const struct berval &v = ctrls[i]->ldctl_value;
+      out += std::string(ctrls[i]->ldctl_oid) + (ctrls[i]->ldctl_iscritical ? "!" : "");
+      if (v.bv_val) out += "=" + hex(std::string(v.bv_val, v.bv_len));
+      out += ";";
+    }
+    ldap_controls_free(ctrls);
+    return out;
+  }
   LDAP *ld = nullptr;
   LDAPMessage *head = nullptr, *tail = nullptr;
 };
@@ -123,9 +158,7 @@
   LDAPControl **ctrls = nullptr;
   ASSERT_EQ(ldap_get_entry_controls_np(ld, e, &ctrls), 0);
   ASSERT_NE(ctrls, nullptr);
-  EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.2.3");
-  EXPECT_EQ(ctrls[1], nullptr);
-  ldap_controls_free(ctrls);
+  EXPECT_EQ(show(ctrls), "1.2.3=76;");
   LDAPMessage *plain = add(entry("cn=d", {}));
   // A non-null sentinel shows that the reader writes null when the entry has no controls, rather
   // than leaving the pointer alone.
@@ -137,6 +170,42 @@
   EXPECT_EQ(ldap_first_attribute(ld, plain, &c2), nullptr);
   EXPECT_EQ(ldap_get_errno(ld), 0);
   ldap_ber_free(c2);
+}
+
+TEST_P(Chain, EntryControlsKeepOrderCriticalityAndValues) {
+  // The first value is BER itself and ends in a NUL byte, so it must be read by its length.
+  const std::string ber = tlv(ldap_proto::kSequence, integer(0));
+  LDAPMessage *e = add(entry("cn=a", {{"cn", {"a"}}},
+                             control_list({{"1.2.3", true, ber}, {"1.2.4", true}, {"1.2.5", false, "v"}, {"1.2.6"}})));
+  const std::string expected = "1.2.3!=30 03 02 01 00;1.2.4!;1.2.5=76;1.2.6;";
+  LDAPControl **ctrls = nullptr;
+  ASSERT_EQ(ldap_get_entry_controls(ld, e, &ctrls), 0);
+  EXPECT_EQ(show(ctrls), expected);
+  ctrls = nullptr;
+  ASSERT_EQ(ldap_get_entry_controls_np(ld, e, &ctrls), 0);
+  EXPECT_EQ(show(ctrls), expected);
+  int err = -1;
+  EXPECT_EQ(walk(e, &err), "cn=a|cn=61,;");
+  EXPECT_EQ(err, 0);
+  // A sender may spell out the default criticality; it reads as not critical.
+  LDAPMessage *spelled = add(entry(
+      "cn=b", {}, tlv(ldap_proto::kControls, tlv(ldap_proto::kSequence, str("1.2.7") + boolean(false) + str("v")))));
+  ctrls = nullptr;
+  ASSERT_EQ(ldap_get_entry_controls(ld, spelled, &ctrls), 0);
+  EXPECT_EQ(show(ctrls), "1.2.7=76;");
+}
+
+TEST_P(Chain, AReferenceGivesItsControlsBesideItsUrls) {
+  LDAPMessage *r = add(tlv(ldap_proto::kSearchReference, str("ldap://h1/o=x") + str("ldap://h2/o=x")) +
+                       control_list({{"1.2.3", true}, {"1.2.4", false, "v"}}));
+  char **urls = nullptr;
+  LDAPControl **ctrls = nullptr;
+  ASSERT_EQ(ldap_parse_reference(ld, r, &urls, &ctrls, 0), 0);
+  EXPECT_EQ(show(ctrls), "1.2.3!;1.2.4=76;");
+  // The URLs end with the reference element; no control is taken for one.
+  ASSERT_EQ(ldap_count_values(urls), 2);
+  EXPECT_STREQ(urls[1], "ldap://h2/o=x");
+  ldap_value_free(urls);
 }
 
 TEST_P(Chain, AnOverlongDescriptionIsPassedOverAndTheRestStaysReachable) {
@@ -209,9 +278,7 @@
   // the end of the attributes.
   int full_err = -1;
   const std::string full = walk(add(kEntry), &full_err);
-  // The 14 bytes left out are the controls suffix when each header takes two bytes: str("1.2.3")
-  // is 7 and str("v") is 3, the SEQUENCE makes 12 and the controls tag 14.
-  for (size_t cut = 1; cut < kEntry.size() - 14; ++cut) {
+  for (size_t cut = 1; cut < kEntry.size() - kEntryControls.size(); ++cut) {
     int err = -1;
     EXPECT_NE(walk(add(kEntry.substr(0, cut)), &err), full) << cut;
     EXPECT_TRUE(err == LDAP_DECODING_ERROR || err == 0) << cut;
